When this test child cannot do what it was asked, it mostly hides the fact. A misspelt behaviour name ends with status 0, like a success. A name or argument that is missing ends in an uncaught exception or a hang. A failed fork, an unwritable file or an unreadable working folder goes unreported as such.

In these cases the process that fails should print one line on stderr saying what went wrong, and exit with status 125. Correct calls must behave as they do today. Otherwise a broken test can pass, or wait for a file that never appears.

The child exists so that tests can see how a command runner treats different kinds of process. That only works if the child really does what the test names. Today main compares the name with seven strings in turn and then reaches return 0, so a name that matches none of them counts as a normal, successful run.

Take the arguments "slep" and a path. Under the present lines no comparison matches, nothing is written, and the process ends with status 0. A test that only checks for success passes, although nothing was exercised. Under the new lines the same call prints "Behaviour: no behaviour is called slep" on stderr and ends with status 125.

Missing arguments go wrong in a different way. With no argument at all, all.at(0) throws std::out_of_range, nothing in main catches it, and the process aborts. That is the same ending the "crash" behaviour produces on purpose through std::abort, so a mistake in the test looks like a requested crash. The same happens to "exit" without a number, because arguments.at(0) throws there too.

The worst case is "grandchild" without a file name. The fork happens first, and the forked process runs ignoreTerm, which probably throws when it asks for the file name. The parent sees that arguments.size() is 0, which is less than 2, and calls sleepForever. The test therefore gets a process that never ends by itself. For this reason I want the argument count checked before any behaviour starts, and not by catching exceptions around the call. A catch in main would work in the forked process, but the parent would already be on its way to sleep.

That check needs to know how many arguments each behaviour requires. I could add a size test to every if in main, but then the name, the count and the call would be spread over a chain that is already long. A small table holding the name, the required count and the function keeps the three together. It also gives the unknown name an obvious place: the point after the loop has found nothing. The functions already share the parameter const Arguments &, except flood, which takes none. Giving flood an unnamed parameter is enough to fit it in. "exit" and "crash" are single expressions, so lambdas serve for them.

The count in the table is a minimum, not an exact number. "grandchild" takes an optional second argument and "report" takes any number after the path, so an exact count would be wrong for both. Surplus arguments to the other behaviours are ignored today, and I keep it so, because a test may pass them harmlessly. A correct "exit" with "3" still ends with status 3, now through std::exit inside the lambda instead of a return from main. An "exit" whose argument is not a number still throws from std::stoi as it does now.

The remaining silent failures are system calls whose results are dropped. writeFile streams into a temporary and ignores the result of std::rename. If the folder does not exist, the stream fails to open, the rename fails, and the function returns as if all were well. If the disk fills up in the middle of writing, the rename can even succeed and put a truncated file at the final path, which defeats the purpose of the ".unfinished" name. So I keep the stream in a variable, close it explicitly so that the last flush is included, and test its state before renaming. For a path in a missing folder, the present lines give no file and no message, whereas the new lines give "cannot write" followed by the unfinished path, and status 125.

In grandchild, fork() == 0 lumps the error value -1 together with the parent's case. With one argument the parent then sleeps although no grandchild exists, and with a second argument it finishes normally. Storing the result and checking for a negative value first separates the three outcomes. In report, getcwd returns a null pointer when the working folder has been deleted, for example, and constructing a std::string from that is undefined behaviour. Checking the result first and then using the folder buffer avoids this and leaves the reported text unchanged.

All these places need the same ending, so one noreturn function prints the line and exits. I choose 125 because it is neither 0 nor the 126 and 127 that shells use for commands that cannot be started, and a runner may well use those itself. A test can still ask for "exit" with "125", in which case the line on stderr tells the two apart.

One limit follows from the process structure. When the grandchild cannot write its file, it is the grandchild that exits with 125, and its message arrives on the stderr it inherited. The parent's own status does not change. Making the parent wait for its child would alter what this behaviour is meant to show, namely a process that sleeps or leaves regardless, so I accept the message as the signal there.

Before relying on this, I have to check that no existing test uses an invented name as a command that does nothing, since that would now fail; "exit" with "0" is the proper way to ask for it. Tests worth having would pin down status 125 and a non-empty stderr for an unknown name, for "grandchild" without a path, and for "report" with a path in a missing folder. The last of these should also check that no file appears at the requested path.

@@ -16,11 +16,23 @@
 
 using Arguments = std::vector<std::string>;
 
+/// For a child that cannot do what the test asked of it: must not look like one of the behaviours.
+[[noreturn]] void fail(const std::string &problem)
+{
+    std::fprintf(stderr, "Behaviour: %s\n", problem.c_str());
+    std::exit(125);
+}
+
 void writeFile(const std::string &path, const std::string &content)
 {
     const std::string unfinished = path + ".unfinished";
-    std::ofstream(unfinished, std::ios::binary) << content;
-    std::rename(unfinished.c_str(), path.c_str());
+    std::ofstream file(unfinished, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        fail("cannot write " + unfinished);
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0)
+        fail("cannot rename " + unfinished + " to " + path);
 }
 
 [[noreturn]] void sleepForever()
@@ -47,13 +59,16 @@
 /// argument: leaves the grandchild behind with status 0.
 void grandchild(const Arguments &arguments)
 {
-    if (fork() == 0)
+    const pid_t child = fork();
+    if (child < 0)
+        fail("cannot fork");
+    if (child == 0)
         ignoreTerm(arguments);
     if (arguments.size() < 2)
         sleepForever();
 }
 
-void flood()
+void flood(const Arguments &)
 {
     const std::string text(1 << 20, 'x');
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -65,7 +80,9 @@
 {
     std::string text;
     char folder[4096];
-    text += std::string(getcwd(folder, sizeof folder)) + "\n";
+    if (getcwd(folder, sizeof folder) == nullptr)
+        fail("cannot tell the working folder");
+    text += std::string(folder) + "\n";
     char byte = 0;
     text += read(STDIN_FILENO, &byte, 1) == 0 ? "stdin at its end\n" : "stdin open\n";
     text += getsid(0) == getpid() && getpgrp() == getpid() ? "leads a session\n" : "led\n";
@@ -80,26 +97,40 @@
     writeFile(arguments.at(0), text);
 }
 
+struct Behaviour
+{
+    std::string_view name;
+    std::size_t needed; // so many arguments at least
+    void (*run)(const Arguments &arguments);
+};
+
+const Behaviour behaviours[] = {
+    {"exit", 1, [](const Arguments &arguments) { std::exit(std::stoi(arguments.at(0))); }},
+    {"crash", 0, [](const Arguments &) { std::abort(); }},
+    {"sleep", 1, sleepBehaviour},
+    {"ignore-term", 1, ignoreTerm},
+    {"grandchild", 1, grandchild},
+    {"flood", 0, flood},
+    {"report", 1, report},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const Arguments all(argv + 1, argv + argc);
-    const std::string behaviour = all.at(0);
+    if (all.empty())
+        fail("no behaviour given");
+    const std::string name = all.at(0);
     const Arguments arguments(all.begin() + 1, all.end());
-    if (behaviour == "exit")
-        return std::stoi(arguments.at(0));
-    if (behaviour == "crash")
-        std::abort();
-    if (behaviour == "sleep")
-        sleepBehaviour(arguments);
-    if (behaviour == "ignore-term")
-        ignoreTerm(arguments);
-    if (behaviour == "grandchild")
-        grandchild(arguments);
-    if (behaviour == "flood")
-        flood();
-    if (behaviour == "report")
-        report(arguments);
-    return 0;
+    for (const Behaviour &behaviour : behaviours)
+    {
+        if (behaviour.name != name)
+            continue;
+        if (arguments.size() < behaviour.needed)
+            fail("too few arguments for " + name);
+        behaviour.run(arguments);
+        return 0;
+    }
+    fail("no behaviour is called " + name);
 }
